The recordings-road tests claim that a broadcast's recording reaches the photo library whichever road ends the broadcast, but they name only two roads: the summary left after a stalled server, and the screens dropped while live. Please also cover the screens going away over the summary after a stop by the button, before a stall is reported, and right after the server dies. The shared check should also confirm that the album gained exactly one file that opens as a movie. When it fails, it should say what was wrong, because a bare false gives nothing to start from.

The opening comment promises that a recording reaches the photo library whichever road ends the broadcast, and then names two roads: the summary left at once after a stalled server, and the screens dropped while live. A broadcast also ends in other ordinary ways. The broadcaster presses the stop button, or the server goes quiet or dies just before the application quits. Those are the moments when the screen and the engine end in a different order, so they deserve cases of their own.

The second weakness is in savedAndGone. It waits until savedCount() is 1 and recordingsLeft() is 0, and returns the bare result of waitFor. The count says that the library believes it saved something, and the empty folder says that the source file is gone. Neither says that anything usable lies in the album, although that is what the person who made the broadcast cares about.

The third weakness is what a failure prints. With a bool, EXPECT_TRUE(savedAndGone()) can only report that the value was false after a wait of up to 60 seconds or more. A recording that was never saved, one saved but not removed, and one saved twice all look the same. Tests that run against a real server process are costly to repeat, so the first failure should carry its own explanation.

I keep the name savedAndGone and change its return type to ::testing::AssertionResult. That type works directly in EXPECT_TRUE, so the existing calls keep their form and gain the message. The alternative is a void helper with several EXPECT lines inside, but its failures would point into the helper and not at the test that called it. Returning a result keeps the failure at the caller's line.

The wait itself stays as it is: the same two conditions and the same bound of 60 seconds. The album is looked at only after that wait succeeds. The library copies on a worker thread, so reading the album earlier could meet a half-written file. Once the count is 1 and the recording has left its folder, the copy should be finished, and one look at the album is enough.

To find the copy I need to know what the album held before the test. The album is a folder under the data directory, and it may well hold files from earlier runs. Clearing it in SetUp would be simple, but deleting saved videos is a heavier step than a test needs. Pointing the album at a temporary folder would rest on how the library treats an absolute path, which would have to be checked first. Remembering the files in albumBefore_ and comparing afterwards needs neither.

Comparing names alone has a trap. The tests run on a manual clock that starts at a fixed wall time, so if recording names are made from the time, two runs can give the same name. If the library then replaces the old copy, a comparison by name finds nothing new. I therefore keep each file's last write time as well, and a file counts as new when its path is unknown or its write time differs.

Suppose the album holds old.mp4 before the test, and afterwards it holds old.mp4 with the same write time plus new.mp4. Only new.mp4 is collected, the number of new files is 1, and the check goes on to open it. If new.mp4 is cut short and does not open, the present condition still returns true, because the count is 1 and no recording is left. The new check fails, and names the file together with the library's reason.

Suppose instead that the wait ends with nothing saved and one recording, a.mp4, of 4096 bytes still in its folder. At present the caller learns only that the result was false. The new message begins with "0 saved, recordings left: a.mp4 (4096 bytes)" and goes on with the last log lines. That tells me the library never took the file, and that the file is not empty. For this, recordingsLeft returns descriptions and not a number, and the wait asks whether the list is empty.

For the question of whether the copy is a movie I use the library's own videoAtPathIsCompatibleWithSavedPhotosAlbum. It opens the file with libavformat and can give the reason for a refusal. An independent probe with a command-line tool would be a stricter judge, but it would bring another process and another time limit. SetUp already mentions the real-time deadline of the library's check and gives it room, so the extra opening falls under the same allowance.

The stop-button case uses the fixture's stopByButton, which goes through the live button and its alert and waits for the summary. I check that there is one summary and then drop the screens without answering it, as a quit would. I do not press the summary's own button here, because the purpose is that nobody answers it. Whether the save finishes before or after the drop does not matter, since the check accepts both orders.

The other two cases differ in what the engine meets while it closes. With nginx paused, the connection is still open but nobody reads from it, and the screens go before any alert is up, which the test asserts. With nginx killed, the connection breaks at about the moment the screens go. I wait for nothing between the kill and the drop, so the result must not depend on whether the push has noticed the death yet.

Clean-up needs some care. The paused server is resumed at the end of its test, and the last check before that is an EXPECT, so a failed save does not skip the resume. I do not move the resume into TearDown for every test: after a kill there is probably no valid process left to signal. The killed server needs no restart, because each test starts its own peers, and stopping a server that is already dead still has to be something the peers tolerate.

These cases pin down the outcome and not the route to it: one save, no recording left behind, and one new album file that opens. I leave out how long the save takes and which toast appears, since the screen may be gone by then. The main assumption is that the engine's end is bounded when the server is stalled and the stall has not been reported. The opening promise requires that, and the 60-second wait should leave enough room. The opening comment also has to change, so that it lists the roads that are covered and says that the result is a movie.

@@ -1,6 +1,7 @@
-// A broadcast's recording reaches the photo library whichever road ends the broadcast, also
-// after the screen that started it is gone: the summary left at once after a stalled server,
-// and the screens dropped while live (what a quit does to them).
+// A broadcast's recording reaches the photo library, as a movie that opens, whichever road ends
+// the broadcast, also after the screen that started it is gone: the summary left at once after a
+// stalled server, and the screens dropped (what a quit does to them) while live, over the summary
+// of a broadcast stopped by its button, before a stall is reported and right after the server died.
 
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -11,6 +12,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/recorder/push_socket_watch.h"
 #include "foundation/shell/recordings_keeper.h"
@@ -22,12 +26,28 @@
 
 namespace fs = std::filesystem;
 
-size_t recordingsLeft() {
-  size_t n = 0;
+// The recordings still in their folder, each as "name (size)".
+std::vector<std::string> recordingsLeft() {
+  std::vector<std::string> left;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(zvlive::recordingsDirectory(), ec))
-    n += e.path().extension() == ".mp4";
-  return n;
+    if (e.path().extension() == ".mp4")
+      left.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size(ec)) + " bytes)");
+  return left;
+}
+
+// The album's files with their write times: a copy that took an old file's name shows too.
+using AlbumFiles = std::map<std::string, fs::file_time_type>;
+AlbumFiles albumFiles() {
+  AlbumFiles files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(platform::services::PhotoLibrary::shared().albumDirectory(), ec)) {
+    std::error_code failed;
+    if (!e.is_regular_file(failed)) continue;
+    const auto written = e.last_write_time(failed);
+    if (!failed) files[e.path().string()] = written;
+  }
+  return files;
 }
 
 // The push's sockets and nginx's processes as seen from outside, a few times a second: what a
@@ -83,6 +103,8 @@
                                                      {"recorder", {{"stall_seconds", 3}}}});
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(zvlive::recordingsDirectory(), ec)) fs::remove(e.path(), ec);
+    // The album may hold earlier runs' videos; they stay, and only what comes after them counts.
+    albumBefore_ = albumFiles();
   }
   void TearDown() override {
     LiveFixture::TearDown();
@@ -123,10 +145,31 @@
     screen.reset();
     h.settle();
   }
-  bool savedAndGone() {
+  // Saved once, no recording left behind, and the album's one new file opens as a movie. A
+  // failure says which of these does not hold.
+  ::testing::AssertionResult savedAndGone() {
     auto& library = platform::services::PhotoLibrary::shared();
-    return waitFor([&] { return library.savedCount() == 1 && recordingsLeft() == 0; }, std::chrono::seconds(60));
-  }
+    if (!waitFor([&] { return library.savedCount() == 1 && recordingsLeft().empty(); }, std::chrono::seconds(60))) {
+      std::string left;
+      for (const auto& r : recordingsLeft()) left += " " + r;
+      return ::testing::AssertionFailure() << library.savedCount() << " saved, recordings left:"
+                                           << (left.empty() ? " none" : left) << "\nlog:\n" << lastLines();
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, written] : albumFiles()) {
+      const auto before = albumBefore_.find(path);
+      if (before == albumBefore_.end() || before->second != written) added.push_back(path);
+    }
+    if (added.size() != 1)
+      return ::testing::AssertionFailure() << added.size() << " new files in the album " << library.albumDirectory();
+    std::string why;
+    if (!library.videoAtPathIsCompatibleWithSavedPhotosAlbum(added.front(), &why))
+      return ::testing::AssertionFailure() << added.front() << " does not open as a movie: " << why;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  AlbumFiles albumBefore_;
 };
 
 // A failure to see the stall prints what the push's socket and nginx's processes did after the
@@ -162,9 +205,39 @@
   peers.nginx().resume();
 }
 
+// The broadcaster stops the broadcast and quits with the summary still up, unanswered.
+TEST_F(RecordingsRoadTest, ScreensDroppedOverTheSummaryAfterAStopStillSaveTheRecording) {
+  auto screen = liveAndRecording();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(stopByButton(*screen)) << "log:\n" << pushLog();
+  EXPECT_EQ(summaries(*screen), 1);
+  dropScreens(screen);
+  EXPECT_TRUE(savedAndGone());
+}
+
 TEST_F(RecordingsRoadTest, ScreensDroppedWhileLiveStillSaveTheRecording) {
   auto screen = liveAndRecording();
   ASSERT_TRUE(screen);
+  dropScreens(screen);
+  EXPECT_TRUE(savedAndGone());
+}
+
+// The engine ends against a server that no longer reads, with no stall reported yet.
+TEST_F(RecordingsRoadTest, ScreensDroppedBeforeAStallIsReportedStillSaveTheRecording) {
+  auto screen = liveAndRecording();
+  ASSERT_TRUE(screen);
+  peers.nginx().pause();
+  EXPECT_EQ(h.alert(), nullptr);
+  dropScreens(screen);
+  EXPECT_TRUE(savedAndGone());
+  peers.nginx().resume();
+}
+
+// The connection breaks as the screens go, whether or not the push has noticed it by then.
+TEST_F(RecordingsRoadTest, ScreensDroppedRightAfterTheServerDiedStillSaveTheRecording) {
+  auto screen = liveAndRecording();
+  ASSERT_TRUE(screen);
+  peers.nginx().kill();
   dropScreens(screen);
   EXPECT_TRUE(savedAndGone());
 }
